Publishing a version with an unchanged file reuses the previous version's block file when its header and compression level are right, even if its offset table is damaged. The damage then passes into each following version that reuses it. A block file whose offset table is damaged should be made anew for the new version. Sound ones should still be hard-linked.

LinkBlockFile promises to reuse a block file only when it is sound, but it tests two things: that CBlockFile::Open accepts it, and that its level equals uLevel. Open compares the header with the content size, and the offset table is a separate matter that only ReadOffsets checks. So a file with an intact header and a broken table counts as sound and is hard-linked into the new version. The link is the same file on disk, and the next publish gives it the same two tests, so the damage survives as long as the content and the level stay the same.

Take stored content of 40000 bytes, which makes two blocks. The table has three offsets, 24 bytes after the 32-byte header, so the first stream starts at 56. Suppose the middle offset has been overwritten with 0 and the level is still 6. Today Open succeeds, the level matches and the damaged file is linked. With the new check, ReadOffsets sees offsets that do not ascend and returns false, so LinkBlockFile returns false and the caller queues a rebuild. If the table is intact, the file is linked as before.

ReadOffsets is the right tool because, by its contract, the content servers depend on the same check before they use a stream. Writing a second set of rules here could drift from it. I add two comparisons that come from the documented layout: the first stream starts directly after the table, and the last one ends at the end of the file. A first offset of 40 instead of 56 could still ascend and give a plausible stream length, so I do not want to rely on ReadOffsets to catch it. Rebuilding every block file would also remove the damage, but it would give up the saving that linking exists for. Inflating every stream would cost far more than reading eight bytes per block, and a damaged stream still fails the client's checksum, so I leave stream contents out of this check.

The table grows with the file, so I read it in runs of 4096 blocks with one small buffer. Neighbouring runs share an offset, so the boundary between them is covered too. A block file for empty content has no streams, and I accept it on its header alone. If the file's size cannot be read, the answer is false, which leads to a rebuild and not to a failed publish. The previous version's damaged file stays as it is, because the rebuild writes to the new version's own path.

A test should publish a tree, overwrite an offset in one block file, and publish the same tree again at the same level. The new version's block file should then pass ReadOffsets over all its blocks and no longer be the same file as the old one. The content file should keep its id, and an undamaged neighbour's block file should still be a hard link. A second case with a wrong first offset would pin down the start comparison.

@@ -202,6 +202,28 @@
     }
 }
 
+// Whether the offset table of an opened block file fits the file at path: CBlockFile accepts every
+// offset, the first stream starts right after the table and the last one ends where the file does.
+bool HasSoundOffsets(CBlockFile& blocks, const std::string& path) {
+    // The block file of an empty file holds no stream that an offset could lead to.
+    const uint32_t uBlocks = blocks.Count();
+    if (uBlocks == 0) return true;
+    std::error_code ec;
+    const uint64_t u64FileSize = fs::file_size(path, ec);
+    if (ec) return false;
+    // Read in runs, so that a large file needs only a small buffer. The last offset of a run is
+    // read again as the first of the next one.
+    constexpr uint32_t cuBlocksPerRead = 4096;
+    std::vector<uint64_t> offsets(size_t(std::min(uBlocks, cuBlocksPerRead)) + 1);
+    uint32_t uCount = 0;
+    for (uint32_t uFirst = 0; uFirst < uBlocks; uFirst += uCount) {
+        uCount = std::min(uBlocks - uFirst, cuBlocksPerRead);
+        if (!blocks.ReadOffsets(uFirst, uCount, offsets.data())) return false;
+        if (uFirst == 0 && offsets[0] != cuBlockFileHeaderSize + BlockFileTableSize(uBlocks)) return false;
+    }
+    return offsets[uCount] == u64FileSize;
+}
+
 // Copies a file of the tree into the version (never a link: later edits of
 // the tree must not change a published version).
 void CopyTreeFile(const TScannedEntry& entry, const std::string& to) {
@@ -245,9 +267,11 @@
 bool LinkBlockFile(const std::string& previous, const std::string& to, uint64_t u64Size, uint32_t uLevel) {
     CBlockFile check;
     std::string why;
-    // A missing or unsound block file, or one made at another level, returns false, and the caller
-    // queues it to be rebuilt.
+    // A missing block file, one made at another level, or one whose header or offset table is
+    // damaged returns false, and the caller queues it to be rebuilt.
     if (!check.Open(previous, u64Size, &why) || check.Level() != uLevel) return false;
+    // Open checks only the header. Linking a damaged table would hand it on to later versions.
+    if (!HasSoundOffsets(check, previous)) return false;
     std::error_code ec;
     fs::create_hard_link(previous, to, ec);
     // A failed link also returns false, so the block file is rebuilt instead of failing the
